When a node moves to another parent and something inside its subtree has also changed since the last pass (an edited label, a child added, deleted or moved), the canvas gives up on the noted changes and lays out the whole tree again. On a large document that costs a full pass for two small edits that are each cheap alone. Such combinations should be laid out from the noted changes too, with exactly the frames a full pass gives. Changes that leave a subtree hanging from no root must still fall back to the full layout.

The limitation sits in the check that follows the reading of the changed nodes' lists. `layOutChanges` collects `leaving`, which holds the roots of the subtrees that are dropped and of those that move, and then walks up from every changed node. If the walk meets an entry of `leaving`, the function returns false. The canvas's layout calls `layOutChanges` as a condition, so false means the whole tree is laid out.

For a dropped subtree that refusal is reasonable, because nothing below it is laid out any more. For a moved subtree it is only a missing ability. The comment says so itself: a change inside "would have to move with it". The data to do that is already at hand, since a moved subtree is copied into a `Piece` and appended row by row under its new parent.

Take roots at level 0, with P at {1, 0} and Q at {1, 1} below them. P has the child X at {2, 0}, and X has the child A at {3, 0}. The label of A is edited and X is moved under Q before the next pass, so `changed` holds P, Q and A. Today the walk from A tests {3, 0}, then {2, 0}, finds that in `leaving` and returns false. Two local edits cost a full pass.

With the new lines, {2, 0} is recognised as the origin of a moved piece, and the walk continues from the node that lists it now, which is `changed[1]`, that is Q at {1, 1}. From there it reaches level 0, so A is still reachable and the pass goes on. The piece is cut out with A in it, A is remembered by its view, and `set.placed` receives A's new place when the rows are rebuilt. The width computation should then start from that place as it does for any changed node.

The walk needs a bound, because following listers can go round in a circle. Suppose A lists X while X still holds A. The walk from A goes to {2, 0}, jumps to A, and comes back to {2, 0}. There is one moved piece, so the second jump makes `moves` 2, which exceeds `moved.size()`, and the function returns false. A walk that does end passes each moved piece at most once, so the bound never rejects a valid change. `changeParent` refuses such a move, but a children list can also be set directly.

I considered supporting only label changes inside a moved subtree, which would need nothing but the new place. It would leave out adding a child and then moving its parent, which is just as ordinary. The general case costs little more: a changed node inside a piece takes its kept children from that piece, and its other children from their own pieces, exactly as a changed node outside does. I also considered dropping the pieces and letting each origin refer to an old row at any level, but `rebuildRows` overwrites the old rows as it descends, so that would need a copy of them.

Kept children need a translation. Their `index` refers to the old row below their parent, while the piece's rows start at zero. The cut already computes `below`, the first child of the run, and subtracts it from each `firstChild`. Subtracting the same value from the kept sources of a changed node in the run gives their index in the piece's next row. If the run below starts at 5 and a kept child is entry 7, it becomes entry 2 of that row.

Nested subtrees are the delicate part. If Y moves out of X and X moves as well, both origins are cut, and the run of X covers Y too. Cutting from the lowest level up and emptying each old entry's view as it is taken solves this. The outer cut copies an entry without a view, removes no height for it and records no change for it. That empty entry is never appended, because Y's old parent is a changed node and places only the children it lists.

Dropped subtrees follow the same rule, so they are handled before the cuts. A child deleted or unlisted inside X has to become a stray, or be recognised as gone, before X's run is copied. Today the cuts come first, which is harmless only because nothing inside a leaving subtree is accepted. No moved subtree can lie inside a dropped one, since its former parent would be a changed node there and the walk refuses that.

The way `dropped` is filled must change too. The present condition consults `claimedBy` while the lists are still being read, and that map probably grows with each changed node. When P is read before Q, X is then not claimed yet and lands in `dropped` although it moves. So far that probably only takes its heights out twice and notes a stray that is discarded later. Under the new walk it would force the full layout, and the emptied entries would leave the cut nothing to take. I therefore collect every child that is not kept, and filter out the claimed ones once all lists are read.

The count of departed views has to look at `dropped` alone. With nesting permitted, a deleted child inside a moved subtree lies in two runs, its own and the moved one, and would be counted twice, so the comparison with `departures_` would fail. The comment above the count already speaks of subtrees that no node lists now, and the new loop matches it. It also ensures that a view which left cannot hide in a moved piece without being dropped.

In `rebuildRows` a new origin kind, `ChangedInPiece`, carries both the piece and the index into `set.changed`. I prefer it to a sentinel value in the `piece` field of `Changed`, because the difference matters at exactly one point, which is where a kept child is copied from. `appendPiece` chooses the kind by looking up the view. The row to read is `level + 1 - pieceTop[origin.piece]`, the same row that the `FromPiece` case reads as `r + 1`.

Frames should not differ from those of a full pass, because appended entries are marked dirty, and their heights and overhangs are taken into the new row as for any moved piece. Labels are probably measured before the cuts, so the height that a cut removes is the new one. That order has to be checked, since it keeps the tallest frame of the old row right.

Tests should compare every frame with those of a fresh canvas laid out over the same table. The cases worth pinning down are a label edited inside a moved subtree, a child added there, a child deleted there, and a node moved out of a subtree that moves itself. Each should run with the new parent both left and right of the old one, since the order of reading mattered. A further case should hand the node's old place to its former descendant, P to Y to X, and another should make a subtree list itself from below and confirm the fallback. If a test counts full passes for such combined edits, it is worth checking what it expects.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace lanthor {
 
@@ -28,7 +29,9 @@
 struct ChildSource {
     enum Kind { Kept, Moved, Fresh };
     Kind kind;
-    std::size_t index; ///< Kept: its entry in the row below; else its piece
+    /// Kept: its entry in the row below (of the piece, once its parent is cut out with one);
+    /// else its piece.
+    std::size_t index;
 };
 
 /// A subtree cut out of the rows, or measured anew, as rows of its own: its root alone in the
@@ -78,6 +81,8 @@
     /// Per changed node, where each of its children comes from.
     std::vector<std::vector<ChildSource>> sources;
     std::vector<Piece> pieces;
+    /// The changed nodes that move inside a piece, by their views: their indexes in `changed`.
+    std::unordered_map<const LanthorNodeView*, std::size_t> changedInPieces;
     std::vector<Place> placed; ///< per changed node, its entry in the rebuilt rows
 
     std::optional<std::size_t> changedIndex(Place place) const {
@@ -203,31 +208,60 @@
         }
         restructured = restructured || sources[c].size() != end - first;
         for (std::uint32_t j = first; j < end; ++j) {
-            const LanthorNodeView* view = rows[place.level + 1].entries[j].view;
-            if (!kept[j - first] && !(view && claimedBy.count(view->underlyingNode_.get()))) {
+            if (!kept[j - first]) {
                 dropped.push_back({place.level + 1, j});
             }
         }
     }
-    std::vector<Place> leaving = dropped;
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-        if (!freshRoots[p]) {
-            leaving.push_back(origins[p]);
-        }
-    }
-    std::sort(leaving.begin(), leaving.end());
-    // A change inside a subtree that leaves its place would have to move with it.
+    // A child that another changed node lists moves there, whichever of the two is read first.
+    std::erase_if(dropped, [&](Place at) {
+        const LanthorNodeView* view = rows[at.level].entries[at.index].view;
+        return view && claimedBy.count(view->underlyingNode_.get()) != 0;
+    });
+    std::sort(dropped.begin(), dropped.end());
+    // The pieces that move, in the order of where they were, and who lists each of them now.
+    std::vector<std::size_t> moved;
+    std::vector<std::size_t> listedBy(pieces.size());
+    for (std::size_t c = 0; c < changed.size(); ++c) {
+        for (const ChildSource& source : sources[c]) {
+            if (source.kind == ChildSource::Moved) {
+                moved.push_back(source.index);
+                listedBy[source.index] = c;
+            }
+        }
+    }
+    std::sort(moved.begin(), moved.end(),
+              [&](std::size_t a, std::size_t b) { return origins[a] < origins[b]; });
+    const auto movedFrom = [&](Place at) -> std::optional<std::size_t> {
+        const auto found =
+            std::lower_bound(moved.begin(), moved.end(), at,
+                             [&](std::size_t p, Place place) { return origins[p] < place; });
+        if (found == moved.end() || origins[*found] != at) {
+            return std::nullopt;
+        }
+        return *found;
+    };
+    // Every changed node must still hang from a root, a moved subtree by way of the node that
+    // lists it now: not from a subtree that no node lists, nor from one moved below itself.
     for (const Place place : changed) {
+        std::size_t moves = 0;
         for (Place at = place; at.level > 0;) {
-            if (std::binary_search(leaving.begin(), leaving.end(), at)) {
+            if (std::binary_search(dropped.begin(), dropped.end(), at)) {
                 return false;
             }
-            at = {at.level - 1, index_.parentOf(at.level, at.index)};
+            if (const std::optional<std::size_t> p = movedFrom(at)) {
+                if (++moves > moved.size()) {
+                    return false; // round a cycle
+                }
+                at = changed[listedBy[*p]];
+            } else {
+                at = {at.level - 1, index_.parentOf(at.level, at.index)};
+            }
         }
     }
     // Every view that left since the last pass must be in a subtree that no node lists now.
     std::size_t departed = 0;
-    for (const Place root : leaving) {
+    for (const Place root : dropped) {
         forEachRun(index_, root, [&](std::size_t level, std::size_t begin, std::size_t end) {
             for (std::size_t j = begin; j < end; ++j) {
                 departed += rows[level].entries[j].view ? 0 : 1;
@@ -262,11 +296,24 @@
         }
         rows[place.level].noteOverhang(view);
     }
-    // Subtrees that move are cut out of their rows, with their widths.
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-        if (freshRoots[p]) {
-            continue;
-        }
+    // Subtrees that no node lists any more keep their frames, out of reach, as strays. Their
+    // entries let go of the views, so that a moving subtree around them passes them over.
+    for (const Place root : dropped) {
+        forEachRun(index_, root, [&](std::size_t level, std::size_t begin, std::size_t end) {
+            for (std::size_t j = begin; j < end; ++j) {
+                if (LanthorNodeView* view = std::exchange(rows[level].entries[j].view, nullptr)) {
+                    rows[level].removeHeight(view->frame().size.height);
+                    view->level_ = LanthorNodeView::kUnplaced;
+                    strays_.push_back(shared(*view));
+                }
+            }
+        });
+    }
+    // Subtrees that move are cut out of their rows, with their widths, the lowest first: what
+    // leaves another moving subtree is gone from it by then. A changed node goes along in its
+    // piece, and finds the children it keeps there.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const std::size_t p = *it;
         forEachRun(index_, origins[p], [&](std::size_t level, std::size_t begin, std::size_t end) {
             const std::uint32_t below = rows[level].entries[begin].firstChild;
             LayoutRow& row = pieces[p].emplace_back();
@@ -274,20 +321,18 @@
                 LayoutEntry entry = rows[level].entries[j];
                 entry.firstChild -= below;
                 row.entries.push_back(entry);
-                if (entry.view) {
-                    rows[level].removeHeight(entry.view->frame().size.height);
-                }
-            }
-        });
-    }
-    // Those that no node lists any more keep their frames, out of reach, as strays.
-    for (const Place root : dropped) {
-        forEachRun(index_, root, [&](std::size_t level, std::size_t begin, std::size_t end) {
-            for (std::size_t j = begin; j < end; ++j) {
-                if (LanthorNodeView* view = rows[level].entries[j].view) {
-                    rows[level].removeHeight(view->frame().size.height);
-                    view->level_ = LanthorNodeView::kUnplaced;
-                    strays_.push_back(shared(*view));
+                if (!entry.view) {
+                    continue;
+                }
+                rows[level].entries[j].view = nullptr;
+                rows[level].removeHeight(entry.view->frame().size.height);
+                if (const std::optional<std::size_t> c = set.changedIndex({level, j})) {
+                    set.changedInPieces.emplace(entry.view, *c);
+                    for (ChildSource& source : sources[*c]) {
+                        if (source.kind == ChildSource::Kept) {
+                            source.index -= below;
+                        }
+                    }
                 }
             }
         });
@@ -339,9 +384,9 @@
 void LanthorDocumentView::rebuildRows(ChangeSet& set) {
     std::vector<LayoutRow>& rows = index_.rows();
     // Where the children of an entry of the row just built come from: the old rows, a piece,
-    // or a changed node's list.
+    // or a changed node's list (whose kept children are in the old rows, or in its piece).
     struct Origin {
-        enum Kind : std::uint8_t { Old, FromPiece, Changed };
+        enum Kind : std::uint8_t { Old, FromPiece, Changed, ChangedInPiece };
         Kind kind;
         std::uint32_t piece;
         std::uint32_t index; ///< in the old row, in the piece's row, or in set.changed
@@ -385,7 +430,13 @@
             built.addHeight(entry.view->frame().size.height);
             built.noteOverhang(*entry.view);
             built.markDirty(built.entries.size(), built.entries.size() + 1);
-            builtOrigins.push_back({Origin::FromPiece, static_cast<std::uint32_t>(p), t});
+            const auto inner = set.changedInPieces.find(entry.view);
+            if (inner != set.changedInPieces.end()) {
+                builtOrigins.push_back({Origin::ChangedInPiece, static_cast<std::uint32_t>(p),
+                                        static_cast<std::uint32_t>(inner->second)});
+            } else {
+                builtOrigins.push_back({Origin::FromPiece, static_cast<std::uint32_t>(p), t});
+            }
             built.entries.push_back(entry);
         };
         std::vector<LayoutEntry>& parents = rows[level].entries;
@@ -415,10 +466,14 @@
                 break;
             }
             case Origin::Changed:
+            case Origin::ChangedInPiece:
                 set.placed[origin.index] = {level, i};
                 for (const ChildSource& source : set.sources[origin.index]) {
-                    if (source.kind == ChildSource::Kept) {
+                    if (source.kind == ChildSource::Kept && origin.kind == Origin::Changed) {
                         appendOld(static_cast<std::uint32_t>(source.index));
+                    } else if (source.kind == ChildSource::Kept) {
+                        appendPiece(origin.piece, level + 1 - pieceTop[origin.piece],
+                                    static_cast<std::uint32_t>(source.index));
                     } else {
                         pieceTop[source.index] = level + 1;
                         appendPiece(source.index, 0, 0);
